When ResolveIpv4 cannot turn a host name into an address, the caller gets nullopt and nothing else. LastErrorText still describes whatever failed earlier, so a program cannot tell a user whether the name is malformed, unknown, or only unresolvable for the moment. LocalIpv4Addresses has the same gap when its list is empty, and SetReceiveBuffer on a closed socket records a leftover errno. After any of these three failures, LastErrorText should give a reason that belongs to that call. Return values must stay as they are, and successful calls must not record a failure.

The platform layer has one convention for failures: a function passes an errno value to detail::Failed, which keeps it as the calling thread's last failure, and LastErrorText turns it into words. ResolveIpv4 does not follow it. It returns nullopt from the name check and from the getaddrinfo test without recording anything, and it can also return an empty ip after the loop in the same silent way.

The silence is worse than a missing message, because the last failure is not empty in a long-running program. If a bind failed a minute ago and a lookup fails now, LastErrorText still talks about the bind. The lobby code turns a failed ResolveIpv4 into address 0, so a screen that wants to explain the problem has only LastErrorText to turn to.

The lookup has several failures that a user would handle differently. An empty name is a typing mistake, an unknown name is probably a misspelling, and a temporary resolver failure is worth another try. All of them are the same nullopt today. I want to keep the std::optional return type, since callers such as the dplay network code pass it straight on, so the distinction has to travel through the recorded error.

The obstacle is that getaddrinfo does not report errno values. It returns its own EAI_ codes, and detail::Failed expects an errno. Passing the EAI_ number directly would store a value that means something else, or nothing, when it is turned into text. gai_strerror would give better wording, but detail::Failed takes an int and has no room for a string, and widening that interface for one caller is out of proportion.

So I translate the codes in a small local function, LookupErrno, next to ToNative. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM, which are direct matches. EAI_NONAME becomes ENXIO, because its usual Linux text is "No such device or address", while ENOENT would tell the user about a missing file. EAI_NODATA and EAI_ADDRFAMILY become ENODATA, which separates a name without an IPv4 address from an unknown name. Any other code becomes EIO.

EAI_NODATA and EAI_ADDRFAMILY are extensions to the standard set of codes, so their case labels sit behind #ifdef. If a system declares neither, the ENODATA return in the switch is simply never reached. That costs nothing and saves a second layout of the same function.

EAI_SYSTEM needs more care, because it means that the real reason is in errno. I clear errno before the getaddrinfo call and hand its value to LookupErrno straight after, before anything else can change it. Clearing it first means that a resolver which returns EAI_SYSTEM without setting errno yields 0 rather than an old value. LookupErrno turns that 0 into EIO, since recording 0 would read as success.

The name check also has to be split. Today one condition covers an empty name, a name over 255 bytes and a name with an embedded NUL. The empty name and the NUL are malformed input and get EINVAL, while the long name gets ENAMETOOLONG. The set of refused names is the same as before, and the resolver is still not asked about any of them. A name that is both too long and contains a NUL reports EINVAL, because that test comes first.

The existing test also covers a getaddrinfo call that succeeds with a null list. I move that case to the end: the loop does nothing on a null list, ip stays empty, and the final check records ENODATA. The same check covers a list without a usable AF_INET entry. Since a null list now reaches the cleanup, freeaddrinfo has to be called only when there is a list, as passing null to it is not promised to work everywhere.

Take a name of 300 letters after a bind that failed with EADDRINUSE. Under the present lines the result is nullopt and the last failure is still EADDRINUSE, so the user reads about an address already in use. Under the new lines the result is nullopt again, but the last failure is ENAMETOOLONG. For a short, well-formed name that the resolver answers with EAI_NONAME, the stale EADDRINUSE likewise gives way to ENXIO.

LocalIpv4Addresses returns an empty vector when getifaddrs fails, and its comment admits that an empty result can also mean a failed query. Recording errno there is the easy half. If that were all, a caller with an empty list still could not trust LastErrorText, because a successful query that found nothing would leave the old failure in place. I therefore record ENETDOWN in that second case, so an empty result carries its own reason either way. The comment has to change with it.

SetReceiveBuffer belongs to the same purpose. It joins fd_ < 0 and the setsockopt call in one condition and then records errno. On a closed socket setsockopt never runs, so errno is left over from some earlier call, possibly 0. With errno at ENOENT, for example, a call on a closed UdpSocket reports a missing file today. Testing fd_ separately makes it report EBADF, and a real setsockopt failure still records its own errno.

One effect is visible to callers: a failed lookup or an empty interface list now replaces the last recorded failure. Code that opens a socket, fails, then lists addresses and only afterwards reads LastErrorText would get the newer reason if the list is empty. That is how the convention works for other failing calls, but any such sequence still has to be checked. Successful calls record nothing, so they do not disturb an earlier reason, and a dotted address still returns before any of this runs.

Tests should first record an unrelated failure and then check that the text changes. The cases that need no network are an empty name, a name with a NUL inside, a name of 256 letters and SetReceiveBuffer on a default-constructed UdpSocket. A dotted address should leave the earlier failure in place. I would not pin the reason for an unknown name, because a machine without a reachable name server may answer EAI_AGAIN instead of EAI_NONAME. The ENETDOWN case likewise depends on the machine's interfaces.

@@ -5,7 +5,9 @@
  * local detail::Fd and store it after the required steps have worked, so a failure leaves the
  * object closed. A client calls Connect and then FinishConnect until that reports Done, while a
  * server gets its streams from TcpListener::Accept. Addresses and ports are in host byte order
- * except in the system's own structures.
+ * except in the system's own structures. A failed host lookup and an empty list of local addresses
+ * leave their reason with detail::Failed, as failed socket operations do, so that LastErrorText
+ * can tell the user what went wrong.
  */
 #include "platform/core/socket.h"
 
@@ -33,6 +35,36 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// getaddrinfo answers with error codes of its own, while detail::Failed keeps an errno value. This
+// picks the errno value that comes closest, so that LastErrorText has something fitting to say.
+// systemError is errno as getaddrinfo left it; it counts only for EAI_SYSTEM.
+int LookupErrno(int code, int systemError) {
+  switch (code) {
+    case EAI_SYSTEM:
+      // An errno of 0 would read as success, so it gives the general error instead.
+      return systemError != 0 ? systemError : EIO;
+    case EAI_AGAIN:
+      // The resolver has no answer for now; the same name may resolve later.
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_NONAME:
+      // Its text is "No such device or address"; ENOENT would speak of a missing file.
+      return ENXIO;
+    // The next two codes are extensions, which not every system declares. Both mean that the name
+    // is known but has no address of the kind asked for.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ENODATA;
+    default:
+      return EIO;
+  }
 }
 
 }  // namespace
@@ -111,7 +143,10 @@
 // On Linux, success does not promise the full size: a request above the system's limit is cut to
 // it.
 bool UdpSocket::SetReceiveBuffer(int bytes) {
-  if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) return detail::Failed(errno);
+  // Without a descriptor no system call runs, so errno would be left over from something else.
+  if (fd_ < 0) return detail::Failed(EBADF);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+    return detail::Failed(errno);
   return true;
 }
 
@@ -356,10 +391,20 @@
   return IoResult::Done;
 }
 
+// A nullopt leaves its reason for LastErrorText: EINVAL or ENAMETOOLONG for a name that is refused
+// here, otherwise what LookupErrno makes of the resolver's answer, or ENODATA when that answer
+// holds no IPv4 address.
 std::optional<uint32_t> ResolveIpv4(std::string_view host) {
   if (auto ip = ParseIpv4(host)) return ip;
   // A NUL inside the name would cut c_str() short and look up a different host.
-  if (host.empty() || host.size() > 255 || host.find('\0') != std::string_view::npos) return std::nullopt;
+  if (host.empty() || host.find('\0') != std::string_view::npos) {
+    detail::Failed(EINVAL);
+    return std::nullopt;
+  }
+  if (host.size() > 255) {
+    detail::Failed(ENAMETOOLONG);
+    return std::nullopt;
+  }
   const std::string name(host);
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -367,21 +412,34 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   // This may block while the resolver asks the network, unlike the socket calls above.
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+  // errno is cleared first, so that an EAI_SYSTEM which sets no errno cannot pass on an old one.
+  errno = 0;
+  const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (code != 0) {
+    detail::Failed(LookupErrno(code, errno));
+    return std::nullopt;
+  }
   std::optional<uint32_t> ip;
   for (addrinfo* a = list; a && !ip; a = a->ai_next)
     if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
       ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(list);
+  // Not every system accepts a null list here.
+  if (list) ::freeaddrinfo(list);
+  // The resolver reported success, but nothing in its list was a usable IPv4 address.
+  if (!ip) detail::Failed(ENODATA);
   return ip;
 }
 
 // Lists interfaces that are up, with loopback addresses last, so the first entry is a non-loopback
-// one whenever there is one. An empty result can also mean that the query failed.
+// one whenever there is one. An empty result leaves its reason for LastErrorText: the error of the
+// query, or ENETDOWN when the query worked but no interface that is up has an IPv4 address.
 std::vector<uint32_t> LocalIpv4Addresses() {
   std::vector<uint32_t> outside, loopback;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  if (::getifaddrs(&list) != 0) {
+    detail::Failed(errno);
+    return {};
+  }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // ifa_addr is null for an interface without an address, so it is tested before the family is
     // read.
@@ -391,6 +449,7 @@
   }
   ::freeifaddrs(list);
   outside.insert(outside.end(), loopback.begin(), loopback.end());
+  if (outside.empty()) detail::Failed(ENETDOWN);
   return outside;
 }
 
